The recorded six-board game can be accepted although it was never won: its only check is exit status 3, which the bot also gives when it reaches its key limit. That check is also reported just once per process, so later tests replay a bad script without saying so. A recording cut short by the key limit, or stopped before the sixth board, should fail clearly in each test that uses it.

`SixBoardsWon()` plays one game with the bot, keeps its keys as a script and hands the same `WonGame` to every caller. The only thing it verifies is `EXPECT_EQ(status, 3)`. That is weaker than it looks, because `BotFrontEnd` ends the run with status 3 in two situations: when no board is shown and its `offBoard` keys have run out, and when it has typed `keyLimit` keys. The first is the intended stop at the table. The second means that the bot got stuck, and the check cannot tell them apart.

The position of the check is a second problem. It sits inside the lambda that initialises the static `game`, so it runs only on the first call in a process. If the recording goes wrong, the first test gets the failure, while any later test in the same process receives the same unusable script with no hint of the cause. It would then probably fail on an exit status or a screen text that has nothing to do with the real fault.

I want `WonGame` to carry the facts about how the recording ended, and the checks to move after the static's initialisation, so that they run on each call. The game is still played only once, and the tests need no changes because they all obtain the script through this function. Asserting in each test would repeat the same conditions and be easy to forget in a new one. Raising `keyLimit` would only postpone the ambiguity. The facts I need are the exit status, the keys left under the limit, and the highest `BoardNumber()` that the observer sees. The last one covers a stop with status 3 on some screen without a board early in the game, which the key limit does not reveal.

Take a bot that is stuck on the fourth board and types all 20000 keys that `keyLimit` allows by default. Today the status is 3 and the check passes. With the new checks `keysLeft` is 20000 - 20000 = 0, so `EXPECT_GT(game.keysLeft, 0)` fails and its message names the key limit. If the bot instead stops off the board during the second board, the status is again 3 and keys remain, but `highestBoard` is 2 and the comparison with 6 fails. In a good recording the sixth board has `HandicapOn` at 1 and `BoardInHalf` at 2, so `BoardNumber()` gives 3 + 2 + 1 = 6.

I compare with `EXPECT_GE` rather than equality, because the counter may probably step past the last board once the half is over. The observer must read the state during the run, since the `Program` behind the pointer should not be touched after `RunProgram` returns. The key counters belong to the bot, which is still alive at that point, so they can be read afterwards. The checks stay non-fatal because the function returns a reference, and gtest's fatal assertions need a void function. These checks are themselves what pins the behaviour down, so no separate test is needed.

@@ -40,9 +40,14 @@
 struct WonGame {
   std::string script;  // from the instructions to the end of game, with the clock at 00:00:00.00
   float moves = 0;
+  int status = 0;          // the exit status of the bot's run
+  int keysLeft = 0;        // how many more keys the bot was allowed to type
+  float highestBoard = 0;  // the highest board number at any poll
 };
 
 // Six boards won by the bot; its keys as a script. The same every time: the clock stands still.
+// The game is played once, but how it ended is checked at every call, so that each test that
+// would replay a bad recording says so.
 const WonGame& SixBoardsWon() {
   static const WonGame game = [] {
     WonGame g;
@@ -54,15 +59,23 @@
     Program* program = nullptr;
     bot.state = [&]() -> const State* { return program ? &program->s : nullptr; };
     bot.observer = [&](const Video&) {
-      if (program) g.moves = program->s.MoveCount;
+      if (!program) return;
+      g.moves = program->s.MoveCount;
+      const float board = program->s.BoardNumber();
+      if (board > g.highestBoard) g.highestBoard = board;
     };
     Recorder recorder(bot);
     Platform io(recorder, drive);
-    const int status = RunProgram(io, [&](Program& p) { program = &p; });
-    EXPECT_EQ(status, 3);
+    g.status = RunProgram(io, [&](Program& p) { program = &p; });
+    g.keysLeft = bot.keyLimit - bot.keysTyped;
     g.script = recorder.script;
     return g;
   }();
+  // Status 3 alone does not tell a finished game: the bot gives it at its key limit too, and on
+  // any screen without a board once its other keys have run out.
+  EXPECT_EQ(game.status, 3);
+  EXPECT_GT(game.keysLeft, 0) << "the bot reached its key limit before the end of the game";
+  EXPECT_GE(game.highestBoard, 6) << "the bot stopped before the sixth board";
   return game;
 }
 
